The feeding helper in the LZMA/LZMA2 decoder tests can cut the input into single bytes or random pieces, but it passes the same output limit on every call. Resuming after a stop at an output limit therefore goes untested whenever a stream runs through that helper. We want runs where the limit rises gradually, one byte at a time and in random steps combined with random input cuts. Both decoders should be covered, including stops at chosen output positions followed by a resume to the end. A decoder that loses state at a limit should fail a test.

The helper `feed` drives a decoder call by call, and `Cut` says how the input is divided. The three values are whole input, one byte per call and random pieces. On the input side this is thorough, because every place where a decoder can run out of bytes gets hit sooner or later. On the output side nothing similar exists: the `decode` call receives `out_limit` unchanged each time, so the decoder sees the same limit from its first call to its last.

That matters because stopping at a limit leaves its own kind of unfinished work. The decoder header describes `pending_len` as match bytes still to copy, and `DEC_FINISH_NONE` as a mode in which a call may stop at the limit with the stream unfinished. Callers may rely on both. A fault in resuming, such as copying one pending byte too many, would never show in a run whose limit is the full buffer from the start.

Take a stream of 20000 bytes run through the helper as it stands. Every call gets the limit 20000 and the caller's finish mode, however finely the input is cut. With a limit that rises by one byte per call, the limits are 1, 2, 3 and so on up to 20000. A match of 12 bytes is then stopped after its first byte and resumed eleven times, where today it is only ever interrupted by the end of the buffer.

I want this in the helper rather than in one more hand-written loop. A loop of its own would have to repeat the handling of consumed bytes, of the end and of missing progress, and it would serve one decoder only. `feed` already takes the decoding step as a template parameter and gets the output position through `dict_pos`, so one change there serves LZMA and LZMA2 alike.

The remaining question is how a test asks for it. A separate parameter for the output side would have to pass through the `run` function of each harness, and a test wanting both kinds of interruption would need two nested loops. I prefer two more values of `Cut`. `CUT_OUTPUT_BYTES` offers the whole input with room for one more byte per call, and `CUT_BOTH_RANDOM` takes random input pieces and random room together. Tests that loop over cuts then only need another value in their list, and the existing three values keep their meaning.

The finish mode needs care. `DEC_FINISH_AT_LIMIT` claims that the stream ends at the limit, so passing it with an intermediate limit would make a correct decoder report a data error. An intermediate call therefore has to use `DEC_FINISH_NONE`, and the caller's mode applies once the limit equals `out_limit`. If the last step happens to reach the final limit directly, that call already carries the caller's mode.

The loop also ends when a call neither takes input nor makes output, and its comment argues that another call with the same arguments would do the same. With a moving limit the arguments can differ, so this reasoning needs a second look. I compute each intermediate limit from the current output position plus at least one byte. A call that makes no progress therefore either had room and lacked input, or it stood at the final limit. Breaking out remains right in both situations, and the comment should say so.

For the random steps I choose 1 to 400 bytes. The longest LZMA match is 273 bytes according to `LZMA_MATCH_LEN_MAX`, so some steps fall inside a long match and others run past several symbols. The extra draw from the generator happens only for the new random value, which means that the sequence of pieces under `CUT_RANDOM` stays the same for a given seed.

For plain LZMA I want a test with a real stream and a dictionary of 4096 bytes under 20000 bytes of data, so the dictionary span fills up while the limit is moving. Both new values must give exactly the data, the full consumed count and the end mark. The same test should stop for good at a few positions, among them 4095, 4096 and 4097 around the point where the span fills, check the prefix, and then finish the stream from the consumed count. This pins down that the count stays honest when a stop at the limit and bytes held between calls come together.

For LZMA2 the interesting positions are the borders between chunks, so I prefer a short hand-made stream where every position can be tried. Five stored bytes, an LZMA chunk of 14, three stored bytes and LZMA chunks of 6 and 5 make 33 bytes, and each limit from 1 to 32 gets its turn. With a limit of 9, the first match of 12 bytes has produced 4 bytes after the five stored ones and 8 are still owed. The output must be the first 9 bytes, and the resumed run must deliver all 33 with the end mark.

In that LZMA2 test I do not demand `DEC_STATUS_AT_LIMIT` at each stop. When a limit falls exactly on the end of an LZMA chunk, the range code is probably 0, and the header allows for `DEC_STATUS_MAY_END` at such a boundary. I don't want the test to settle which of the two is reported there. What must hold is a result of `RC_OK` without an end mark, since more data always follows a limit below 33.

Existing tests can gain as well. The table of situations at the output limit should reach the same verdict when the limit is approached one byte at a time, because the last call still has the final limit and the caller's mode. The test of symbol kinds and literal coders can take both new values, since its streams are short and hold many different lengths.

Cost sets one boundary. `feed` copies the piece it offers into a fresh buffer on each call, so whole input with one byte of room copies the entire remaining stream every time. For a stream of a few kilobytes that is nothing, but for the 200000 bytes of the real LZMA2 streams it would add up to gigabytes. There I add only `CUT_BOTH_RANDOM`, whose pieces are mostly short, and I note the reason beside the loop.

All of this rests on documented behaviour: `lzma_decode_to_dict` takes any limit from the current position up to the buffer size, and `lzma2_decode_to_dict` shares its contract. A random step may set a limit below the one offered in the previous call, which that contract permits as long as the limit is not behind the output. I therefore expect the decoders to pass as they are, but the tests still have to be run to confirm it.

@@ -114,12 +114,16 @@
     }
 };
 
-// How the input is cut: whole, one byte per call, or random pieces.
-enum Cut { CUT_WHOLE, CUT_BYTES, CUT_RANDOM };
+// How a run is cut into calls. The first three cut the input alone: whole, one
+// byte per call, or random pieces. The last two also raise the output limit
+// step by step: whole input with room for one more byte per call, or random
+// pieces with random room.
+enum Cut { CUT_WHOLE, CUT_BYTES, CUT_RANDOM, CUT_OUTPUT_BYTES, CUT_BOTH_RANDOM };
 
 // Offers the input piece by piece (each piece in a buffer of its own exact
 // size, so that a read past it is caught) until the decoder ends, fails or
-// stops making progress.
+// stops making progress. out_limit and mode are those of the final limit; a
+// lower limit on the way there is always offered with DEC_FINISH_NONE.
 template <typename Decode>
 Outcome feed(Decode decode, uint8_t *dict, size_t *dict_pos, size_t out_limit, const Bytes &in, Cut cut,
              LzmaFinishMode mode, uint32_t seed = 1)
@@ -135,21 +139,31 @@
             n = 1;
         // Pieces are mostly 1 to 48 bytes; about one in 64 may be up to 40000, so that both short
         // refills and long uninterrupted stretches occur in one run.
-        if (cut == CUT_RANDOM && n > 0)
+        if ((cut == CUT_RANDOM || cut == CUT_BOTH_RANDOM) && n > 0)
             n = std::min<size_t>(n, 1 + (rng() % 64 == 0 ? rng() % 40000 : rng() % 48));
         Bytes piece(in.begin() + pos, in.begin() + pos + n);
         size_t len = n;
         size_t before = *dict_pos;
+        // A random step is 1 to 400 bytes: the longest match has 273, so some steps end inside a
+        // match and others pass several symbols.
+        size_t limit = out_limit;
+        if (cut == CUT_OUTPUT_BYTES)
+            limit = std::min<size_t>(out_limit, before + 1);
+        else if (cut == CUT_BOTH_RANDOM)
+            limit = std::min<size_t>(out_limit, before + 1 + rng() % 400);
+        // The stream does not end at a limit on the way, so finishing there must not be asked for.
+        LzmaFinishMode call_mode = limit == out_limit ? mode : DEC_FINISH_NONE;
         // len carries the offered size in and the consumed size out. Once the input is used up the
         // call still happens, with a null pointer and size 0, because pending output may remain.
-        o.rc = decode(piece.empty() ? nullptr : piece.data(), &len, out_limit, mode, &o.status);
+        o.rc = decode(piece.empty() ? nullptr : piece.data(), &len, limit, call_mode, &o.status);
         EXPECT_LE(len, n);
         pos += len;
         if (o.rc != RC_OK || o.status == DEC_STATUS_END_MARK)
             break;
-        // Neither input taken nor output made: another call with the same arguments would do the
-        // same, so this is the normal end for a stream that stops at the limit or runs out of
-        // input.
+        // Neither input taken nor output made: a limit below the final one leaves room for at
+        // least one byte, so it was not a step that held the decoder up and another call would do
+        // no more. This is the normal end for a stream that stops at the final limit or runs out
+        // of input.
         if (len == 0 && *dict_pos == before)
             break;
     }
@@ -394,6 +408,34 @@
         // With no marker, the decoder can only say that the stream may end there.
         Lzma d(PROPS_LC3_PB2_64K, w.data.size());
         EXPECT_EQ(d.run(stream, cut), ok(w.data, stream.size(), DEC_STATUS_MAY_END)) << cut;
+    }
+}
+
+// With the limit raised a little per call, matches are cut by it again and
+// again and have to be resumed by the next call.
+TEST(LzmaFeeding, LimitRaisedInStepsGivesTheSameOutcome)
+{
+    Bytes data = sample_data(20000, 17);
+    // The dictionary is much smaller than the data, so its span fills while the limit is moving.
+    Bytes props = lzma_test::lzma_props_bytes(3, 0, 2, 4096);
+    Bytes stream = python_raw(data, lzma1_filter("'dict_size': 4096"));
+    for (Cut cut : {CUT_OUTPUT_BYTES, CUT_BOTH_RANDOM}) {
+        // Only the random steps use the seed.
+        for (uint32_t seed = 1; seed <= (cut == CUT_BOTH_RANDOM ? 4u : 1u); seed++) {
+            Lzma d(props, data.size());
+            EXPECT_EQ(d.run(stream, cut, DEC_FINISH_AT_LIMIT, SIZE_MAX, seed), ok(data, stream.size()))
+                << "cut " << cut << " seed " << seed;
+        }
+        // A stop for good at some position, then the rest of the stream from the consumed count.
+        for (size_t stop : {1u, 4095u, 4096u, 4097u, 12345u}) {
+            Lzma d(props, data.size());
+            Outcome o = d.run(stream, cut, DEC_FINISH_NONE, stop);
+            ASSERT_EQ(o.rc, RC_OK) << "cut " << cut << " stop " << stop;
+            EXPECT_EQ(o.status, DEC_STATUS_AT_LIMIT) << "cut " << cut << " stop " << stop;
+            EXPECT_EQ(o.out, Bytes(data.begin(), data.begin() + stop)) << "cut " << cut << " stop " << stop;
+            Bytes rest(stream.begin() + o.consumed, stream.end());
+            EXPECT_EQ(d.run(rest, cut), ok(data, rest.size())) << "cut " << cut << " stop " << stop;
+        }
     }
 }
 
@@ -506,7 +548,8 @@
          45, DEC_STATUS_AT_LIMIT, RC_ERROR_DATA},
     };
     for (LimitCase &c : cases) {
-        for (Cut cut : {CUT_WHOLE, CUT_BYTES}) {
+        // The verdict at the limit must not depend on whether it was reached in one call.
+        for (Cut cut : {CUT_WHOLE, CUT_BYTES, CUT_OUTPUT_BYTES}) {
             LzmaWriter w(3, 0, 2);
             Bytes head = sample_data(40, 9);
             w.literals(head);
@@ -714,7 +757,7 @@
         w.match(4000, 3);
         Bytes stream = lzma_stream(w, true);
         Bytes props = lzma_test::lzma_props_bytes(c.lc, c.lp, c.pb, 1 << 16);
-        for (Cut cut : {CUT_WHOLE, CUT_BYTES, CUT_RANDOM}) {
+        for (Cut cut : {CUT_WHOLE, CUT_BYTES, CUT_RANDOM, CUT_OUTPUT_BYTES, CUT_BOTH_RANDOM}) {
             Lzma d(props, w.data.size());
             // The larger tables need their own allocation, and without a table the comparison
             // below would mean nothing.
@@ -776,7 +819,9 @@
         Lzma2 whole(c.prop, data.size());
         Outcome expected = whole.run(stream);
         ASSERT_EQ(expected, ok(data, stream.size())) << c.name;
-        for (Cut cut : {CUT_BYTES, CUT_RANDOM}) {
+        // CUT_OUTPUT_BYTES is left to shorter streams: it offers, and so copies, all of the
+        // remaining input for each byte of output.
+        for (Cut cut : {CUT_BYTES, CUT_RANDOM, CUT_BOTH_RANDOM}) {
             Lzma2 d(c.prop, data.size());
             EXPECT_EQ(d.run(stream, cut), expected) << c.name << " cut " << cut;
         }
@@ -851,6 +896,32 @@
     for (Cut cut : {CUT_WHOLE, CUT_BYTES, CUT_RANDOM}) {
         Lzma2 d(16, c.w.data.size());
         EXPECT_EQ(d.run(stream, cut), ok(c.w.data, stream.size())) << cut;
+    }
+}
+
+// Stops at each output position of a stream of short chunks: inside a stored
+// chunk, inside a match, and exactly between two chunks.
+TEST(Lzma2Chunks, EveryOutputPositionAsTheLimit)
+{
+    Chunked c;
+    c.stored(true, {'a', 'b', 'c', 'd', 'e'});
+    c.lzma(2, [](LzmaWriter &w) { w.match(4, 12), w.literals({1, 2}); });
+    c.stored(false, {6, 7, 8});
+    c.lzma(1, [](LzmaWriter &w) { w.literal(9), w.match(0, 5); });
+    c.lzma(0, [](LzmaWriter &w) { w.rep(0, 4), w.literal(3); });
+    Bytes stream = c.end();
+    const Bytes &data = c.w.data;
+    for (size_t limit = 1; limit < data.size(); limit++) {
+        for (Cut cut : {CUT_WHOLE, CUT_OUTPUT_BYTES, CUT_BOTH_RANDOM}) {
+            Lzma2 d(16, data.size());
+            Outcome o = d.run(stream, cut, DEC_FINISH_NONE, limit);
+            ASSERT_EQ(o.rc, RC_OK) << "limit " << limit << " cut " << cut;
+            // More data follows each of these limits, so the end cannot have been seen.
+            EXPECT_NE(o.status, DEC_STATUS_END_MARK) << "limit " << limit << " cut " << cut;
+            EXPECT_EQ(o.out, Bytes(data.begin(), data.begin() + limit)) << "limit " << limit << " cut " << cut;
+            Bytes rest(stream.begin() + o.consumed, stream.end());
+            EXPECT_EQ(d.run(rest, cut), ok(data, rest.size())) << "limit " << limit << " cut " << cut;
+        }
     }
 }
 
